The permission manager answers one question: which levels a feature permits. To learn what a given user level may do, an administrator has to select each feature in turn and read its list. Choosing levels in the list of all levels should also show this in the feature tree: bold for a feature that permits every chosen level, and italic for one that does not but has such a feature further down its branch. This display must stay right after Add, Remove and Inherit. Resting the pointer on a feature should name its permitted levels, without selecting it.

The dialog looks at permissions from one side. refreshPermitLevel reads the permitted level ids of the current feature and fills lbPermitLevel with them, so the question "who may use this feature" has an answer. The opposite question, "what may this level do", has none. Choosing a level in lbAllLevel does nothing today except enable bbAdd, and the tree items carry only a name, an id and a folder icon.

The missing view matters most when somebody reviews a level before changing it. The administrator has to walk the tree, select every feature and remember where the level appears. Selecting a feature also expands it, so the walk leaves the tree open behind it. A feature that is missed during such a walk is a wrong permission that stays in place.

The choice in lbAllLevel is the natural trigger. The user already selects levels there, itemSelectionChanged already fires for mouse and keyboard alike, and no new widget is needed. A separate window or an extra button would need captions, and captions here come from LangText by number. I cannot add texts to the language library from this file, so I want a display that works without words of its own.

I use the font of the tree item as the mark. Bold means that the feature itself permits the chosen levels. Italic means that it does not, but a feature further down its branch does. Without the italic state a closed branch would hide its matches and look as if it had none. Expanding such branches automatically is the alternative, but it would rearrange the tree at every click in the other list.

lbAllLevel allows extended selection, so several chosen levels need a defined meaning. I require all of them: a feature is bold when its permitted ids contain every chosen id. "Any of them" would blur the answer, because the user could not tell which level caused the mark. An empty choice needs its own test, since std::all_of over an empty range is true and would turn the whole tree bold as soon as nothing is chosen.

Take a feature A that permits levels 1 and 3, with a child B that permits 1 and a child C that permits 3. Today, choosing level 3 in lbAllLevel enables bbAdd and leaves all three items looking the same. With the new behaviour A and C turn bold and B stays plain. Choosing 1 and 3 together leaves only A bold, because B lacks 3 and C lacks 1.

Now let A permit only level 1 and C only level 3. Choosing level 3 makes C bold and A italic, so the user knows to open A even if it is collapsed. If A is the current feature and Inherit is confirmed and succeeds, C receives A's stored levels, which are just 1. Both items then have to lose their marks while level 3 is still chosen. This is the case that a display computed only on selection changes would get wrong.

The ids for all features have to come from somewhere. ReadPermittedLevels takes one feature id, so a full pass means one read per feature. Doing that in the constructor would slow the opening of the dialog for everyone, including people who never choose a level. Doing it at every selection change would repeat the reads while the user drags over a list. I therefore read a feature's ids on first need and keep them on its tree item under a second role, next to the id that is already there.

Keeping ids means they can go stale, so each change in this dialog has to refresh them. refreshPermitLevel already reads the current feature again after Add and Remove, and whenever another feature becomes current. It can hand the ids it has just read to the item and then recompute the marks. The tree then follows what the database returned, and not what the dialog tried to store, which matters when StorePermittedLevels fails.

Inherit is different because it rewrites features that are not current. ApplyToSubFeatures gives every feature below the current one its stored levels, so I drop the kept ids of everything under the current item and recompute. The next need reads them again. I do this after a failure as well, because I cannot assume that a failed call has left the whole branch untouched, and reading again is right in either case.

Add clears the choice in lbAllLevel when it finishes, and that behaviour stays. The marks follow the choice, so they disappear after Add as well. Keeping them would mean bold features with no visible level to explain them. After Remove the choice in lbAllLevel is untouched, so the marks stay and are recomputed.

The tooltip uses the same kept ids and covers the quick look at a single feature. I fill it when the pointer enters an item, which needs mouse tracking on the tree. The names come from the items of lbAllLevel, which are already loaded, so hovering costs at most the one read for the ids. A permitted id whose level is not in that list contributes no line, and a feature without permitted levels gets an empty tooltip.

One limit remains. If another workstation changes a feature while this dialog is open, the kept ids of that feature are out of date until it is selected here or reached by Inherit. The permitted list itself has a similar window, since it shows what was read when the feature became current. PermittedLevelIDs remains the vector that is written to the database, and the kept ids never flow into it, so a stale mark cannot lead to a wrong store.

A test should build a small tree as in the examples and check the item fonts after choosing one level, two levels and none. It should also keep a level chosen while it runs Remove on the current feature, and again while it confirms Inherit, and check that the marks follow. The case with nothing chosen deserves an explicit check that no item is bold or italic. Finally, the test should check that bbAdd still becomes enabled as soon as a level is chosen, because the same handler now does both jobs.

@@ -5,7 +5,10 @@
  * Remove rewrite that vector, store it and then read it back, so the list shows what the database
  * returned. Inherit asks for confirmation and then applies the current feature's rights to its
  * whole branch through ApplyToSubFeatures. Each tree and list item carries its database id under
- * kIdRole.
+ * kIdRole. Choosing levels in the list of all levels marks the features that permit them: bold for
+ * a feature that permits every chosen level, italic for one that does not but has such a feature
+ * further down its branch. Tree items keep the level ids read for this under kLevelsRole. The
+ * tooltip of a feature names its permitted levels.
  */
 #include "security/forms/TfrmPermission.h"
 
@@ -14,14 +17,19 @@
 #include "security/core/ScGeneral.h"
 #include "security/core/UserLevelLogic.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace zo;
 using namespace zo::sc;
@@ -30,6 +38,16 @@
 
 // Role under which tree and list items keep their database id; the item text is for display only.
 constexpr int kIdRole = Qt::UserRole;
+// Role under which a tree item keeps the permitted level ids of its feature. It holds nothing until
+// the ids are first needed, and nothing again once they may have changed in the database.
+constexpr int kLevelsRole = Qt::UserRole + 1;
+
+// How a feature stands to the levels chosen in the list of all levels.
+enum class Mark {
+    None, // neither the feature nor any feature below it permits them all
+    Below, // the feature does not, but one further down its branch does
+    Own // the feature itself permits them all
+};
 
 // Builds the tree depth-first: each node is added before its children, so ids fills in pre-order.
 // For a root A with children B and C, where B has child D, ids becomes A, B, D, C.
@@ -47,6 +65,99 @@
     }
 }
 
+void keepLevels(QTreeWidgetItem* item, const QVector<int>& levels)
+{
+    item->setData(0, kLevelsRole, QVariant::fromValue(levels));
+}
+
+// The permitted level ids of the item's feature: read on first use, then taken from the item.
+QVector<int> levelsOf(ZoConnection& db, QTreeWidgetItem* item)
+{
+    const QVariant kept = item->data(0, kLevelsRole);
+    // A feature that permits no level keeps an empty vector, which is still a valid value.
+    if (kept.isValid())
+        return kept.value<QVector<int>>();
+    const QVector<int> levels = ReadPermittedLevels(db, item->data(0, kIdRole).toInt());
+    keepLevels(item, levels);
+    return levels;
+}
+
+// Drops the kept ids of every feature below the item, but not those of the item itself.
+void forgetLevelsBelow(QTreeWidgetItem* item)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        child->setData(0, kLevelsRole, QVariant());
+        forgetLevelsBelow(child);
+    }
+}
+
+QVector<int> selectedLevelIds(const QListWidget* list)
+{
+    QVector<int> ids;
+    for (const QListWidgetItem* item : list->selectedItems())
+        ids.append(item->data(kIdRole).toInt());
+    return ids;
+}
+
+bool permitsAll(const QVector<int>& permitted, const QVector<int>& chosen)
+{
+    return std::all_of(
+        chosen.cbegin(), chosen.cend(), [&permitted](int id) { return permitted.contains(id); });
+}
+
+void showMark(QTreeWidgetItem* item, Mark mark)
+{
+    if (mark == Mark::None) {
+        // Without a font of its own the item is drawn in the font of the tree.
+        item->setData(0, Qt::FontRole, QVariant());
+        return;
+    }
+    // Only the one attribute is set; the tree's font supplies the rest when the item is drawn.
+    QFont font;
+    if (mark == Mark::Own)
+        font.setBold(true);
+    else
+        font.setItalic(true);
+    item->setFont(0, font);
+}
+
+// Marks the item and its whole branch; true when any feature in it permits all chosen levels.
+// Example: A permits 1 and its child C permits 3. With 3 chosen, C is bold and A is italic.
+bool markBranch(ZoConnection& db, QTreeWidgetItem* item, const QVector<int>& chosen)
+{
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        // The call comes first, so the remaining children are marked after a match as well.
+        below = markBranch(db, item->child(i), chosen) || below;
+    }
+    // With no level chosen nothing is marked, and nothing is read either.
+    const bool own = !chosen.isEmpty() && permitsAll(levelsOf(db, item), chosen);
+    showMark(item, own ? Mark::Own : below ? Mark::Below : Mark::None);
+    return own || below;
+}
+
+// Brings the marks of the whole tree in line with the levels chosen in the list.
+void markFeatures(ZoConnection& db, QTreeWidget* tree, const QListWidget* list)
+{
+    const QVector<int> chosen = selectedLevelIds(list);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        markBranch(db, tree->topLevelItem(i), chosen);
+}
+
+// The names of the permitted levels, one per line in the order of the list of all levels. An id
+// that the list does not hold gives no line.
+QString permittedNames(const QVector<int>& permitted, const QListWidget* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (permitted.contains(item->data(kIdRole).toInt()))
+            names.append(item->text());
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfrmPermission::TfrmPermission(ZoConnection& db, QWidget* parent)
@@ -59,11 +170,14 @@
     tvFeature = new QTreeWidget(this);
     tvFeature->setObjectName(QStringLiteral("tvFeature"));
     tvFeature->setHeaderHidden(true);
+    // itemEntered, which fills the tooltips, is only sent while the mouse is tracked.
+    tvFeature->setMouseTracking(true);
     lbPermitLevel = new QListWidget(this);
     lbPermitLevel->setObjectName(QStringLiteral("lbPermitLevel"));
     lbAllLevel = new QListWidget(this);
     lbAllLevel->setObjectName(QStringLiteral("lbAllLevel"));
-    // Extended selection lets several levels move in a single Add or Remove.
+    // Extended selection lets several levels move in a single Add or Remove. Several levels chosen
+    // in the list of all levels mark the features that permit every one of them.
     for (QListWidget* lb : { lbPermitLevel, lbAllLevel })
         lb->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lblFeatures = new QLabel(this);
@@ -143,6 +257,11 @@
         [this](QTreeWidgetItem* i) { i->setIcon(0, style()->standardIcon(QStyle::SP_DirOpenIcon)); });
     connect(tvFeature, &QTreeWidget::itemCollapsed, this,
         [this](QTreeWidgetItem* i) { i->setIcon(0, style()->standardIcon(QStyle::SP_DirClosedIcon)); });
+    // The tooltip is made afresh each time the pointer enters a feature, so it follows Add, Remove
+    // and Inherit.
+    connect(tvFeature, &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem* i) {
+        i->setToolTip(0, permittedNames(levelsOf(m_db, i), lbAllLevel));
+    });
     // Selecting a feature also expands it, then updates the Inherit button and the permitted list.
     connect(tvFeature, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         if (current)
@@ -150,8 +269,11 @@
         tvFeatureChange();
     });
     // The arrows act on the levels chosen in a list, however they were chosen (mouse or keys).
-    connect(lbAllLevel, &QListWidget::itemSelectionChanged, this,
-        [this] { bbAdd->setEnabled(!lbAllLevel->selectedItems().isEmpty()); });
+    // Levels chosen in the list of all levels also decide which features are marked.
+    connect(lbAllLevel, &QListWidget::itemSelectionChanged, this, [this] {
+        bbAdd->setEnabled(!lbAllLevel->selectedItems().isEmpty());
+        markFeatures(m_db, tvFeature, lbAllLevel);
+    });
     connect(lbPermitLevel, &QListWidget::itemSelectionChanged, this,
         [this] { bbRemove->setEnabled(!lbPermitLevel->selectedItems().isEmpty()); });
     connect(bbAdd, &QPushButton::clicked, this, &TfrmPermission::bbAddClick);
@@ -188,6 +310,11 @@
     // With no current feature the vector is emptied rather than read, so Add and Remove never act
     // on the ids of an earlier feature.
     PermittedLevelIDs = featureId < 0 ? QVector<int>() : ReadPermittedLevels(m_db, featureId);
+    // The tree item takes over the ids just read, so the marks show what the database returned.
+    if (QTreeWidgetItem* current = tvFeature->currentItem()) {
+        keepLevels(current, PermittedLevelIDs);
+        markFeatures(m_db, tvFeature, lbAllLevel);
+    }
     for (int id : PermittedLevelIDs) {
         // Names are looked up one id at a time, in the order ReadPermittedLevels returned.
         auto* item = new QListWidgetItem(LevelName(m_db, id), lbPermitLevel);
@@ -222,6 +349,7 @@
     }
     storeLevels();
     refreshPermitLevel();
+    // The marks follow the chosen levels, so this takes them off the tree as well.
     lbAllLevel->clearSelection();
     bbAdd->setEnabled(false);
 }
@@ -248,7 +376,7 @@
 
 void TfrmPermission::bbInheritClick()
 {
-    const QTreeWidgetItem* item = tvFeature->currentItem();
+    QTreeWidgetItem* item = tvFeature->currentItem();
     if (!item)
         return;
     // The feature's display text replaces the %s marker in the question.
@@ -263,4 +391,8 @@
         WriteEvent(m_db, 3214, kError);
         SoundMessageDlg(LangText(3416), MsgKind::Error, mbOK, 0);
     }
-}
+    // The ids kept for the branch are dropped after a failure too, since part of it may have been
+    // written; they are read again when a mark or a tooltip needs them.
+    forgetLevelsBelow(item);
+    markFeatures(m_db, tvFeature, lbAllLevel);
+}
